Offline pacing has no test, although a recording made that way must contain what the writers played, with no silence where a writer was late. Please cover it: a late writer, a clock far ahead of the writer, two channels where one lags, and a channel that ends. Also cover the gap that ordinary pacing leaves, so the difference is pinned down.

The existing WAV tests should judge the sound frame by frame; today the mixing test looks at four samples and the kill test at none. Their temporary files should also disappear when an assertion ends a test early.

The audio service has two pacings. With `Pacing::kVblank` the sink takes what the clock owes, and with `Pacing::kOffline` it does the same but waits for a channel in use instead of letting it run dry. The header states this in a comment, and `IsOffline` and `WaitCaughtUp` exist largely because of it. The WAV tests here open their sink without a pacing argument, so they get the default, `kVblank`. The promise that matters most for a recording is therefore the one that is not checked.

The two pacings differ only when a writer is late, so that is the situation to build. Under `AudioTest` the clock is manual, which makes this easy and repeatable: I queue one period of 512 frames, advance one vblank, which owes 735 frames, and leave the writer 223 frames short. No race is needed to produce the lateness.

I want the vblank-paced case first, as the reference. One period of 100 and -100 goes in, one vblank passes, then a period of 200 and -200 goes in and a second vblank passes. Two vblanks owe 1,471 frames, since each is 735.735 frames and the fraction carries over. The file should hold the first period in frames 0 to 511, silence up to frame 734, the second period in frames 735 to 1246, and silence to the end. The header defines an underrun as a channel in use having too little queued, so the counter should be above zero.

The offline case uses the same values but must give a different file. After one period and one vblank, `WaitCaughtUp` with a limit of 50 ms should return false, and at most 512 frames can have been mixed. Once the second period arrives, the sink can finish its 735 frames. Frames 0 to 511 are then 100 and -100, and frames 512 to 734 are 200 and -200, with no silence between them. If offline pacing were ignored, frame 512 would be 0 and the test would name that frame.

I use at most 512 for the mixed count, not exactly 512. The header does not say whether an offline sink mixes the part it has or holds back until everything owed is there. Both fit the promise, so a test should accept both. For the same reason I leave the underrun counter alone in the offline cases: whether a wait counts as an underrun is not spelled out.

A single late period does not show that nothing is lost over a longer run. So another case queues one period of 1,024 frames and then moves the clock 14 vblanks at once, which owes 10,300 frames. Ten more periods follow from the same thread, blocking whenever the queue of two is full. Each period carries its own number as its sample value, so a lost, doubled or swapped period shows up as a wrong number. Ten whole periods cover 10,240 frames, and the remaining 60 come from the eleventh.

The clock must move only after the first `Output`. Before that, the header leaves it open whether a channel that is set up but has never been written to counts as being in use, and the sink might fill the start with silence. With one period already queued there is no such doubt. The test also cannot block forever on a working service, because the sink owes enough frames to take ten periods completely and only part of the eleventh stays queued.

Two channels need their own case, since the sink must wait for the slower one and hold the faster one back with it. Channel 0 gets both of its periods and channel 3 only one. After one vblank the sink must not have caught up, and once channel 3 delivers its second period all 735 frames must hold the same sum. If channel 0 ran ahead alone, some frames would hold 1000 instead of 1400 on the left.

That case can also close a hole in the mixing test. There the right side adds -30000 and -10000, and the half volume is supposed to matter. But -40000 clamps to -32768, and so would -50000 at full volume, so the present check passes whether or not the volume is applied to that side. With 1000 and 400 nothing saturates: the right side at half volume gives -1000 - 200 = -1200, while full volume would give -1400.

The last offline case is a channel that ends. The header says a null `frames` pointer ends the channel, and an ended channel should no longer hold up the sink. I queue 1,024 frames, let one vblank take 735 of them, and advance again so that 1,471 are owed. The sink waits until the channel ends and then completes the file. The 289 frames still queued at that moment may be played or dropped, and the header does not decide it. I therefore check frames 0 to 734 as sound and frames 1024 to 1470 as silence, and nothing between.

All of this needs a way to compare stretches of a file. The mixing test indexes `w.samples` at 0, 1, 2 * 511 and 2 * 512, which leaves most of its 735 frames unread, including the right side after frame 0. I prefer one helper that takes a range of frames and the expected left and right values. It first checks that the file is long enough, so a short file fails cleanly instead of reading past the vector. It also stops at the first wrong frame, because hundreds of messages for one gap would help nobody.

With that helper the mixing test becomes two ranges, 0 to 511 saturated and 512 to 734 silent, and these include the four samples it checks today. The kill test can use it too. It currently compares `dataSize` with `fileSize` but does not look at the sound. Its child probably sets up no channel, as it has nothing to play, so the frames claimed by the header should be silent on both sides.

The temporary files are the remaining awkwardness. Both WAV tests call `std::remove` as their last statement, so an `ASSERT_TRUE(w.ok)` that fails leaves the file behind. Five more WAV tests would multiply that. A local guard object would run its destructor before `TearDown`, that is, while the sink may still be open. I would rather let the fixture remember the paths and delete them in `TearDown` after `hostaudio::Close()`, when no sink of this process is writing to them.

`TearDown` already calls `Exit` before `Close`, and this order matters for offline pacing. If an assertion ends a test while a writer is behind, `Exit` ends every channel, so `Close` should find no channel to wait for. `std::remove` with a path comes from `<cstdio>`, so I include that header directly. The opening comments should mention offline pacing as well, because a reader who starts there would otherwise not expect it.

@@ -1,6 +1,7 @@
 // The host audio service: queues that block two periods ahead, mixing with
-// saturation, the WAV file after a close and after a kill, the null sink's
-// pace on the virtual clock, and SDL2 on its dummy driver.
+// saturation, the WAV file after a close and after a kill, late writers under
+// vblank and offline pacing, the null sink's pace on the virtual clock, and
+// SDL2 on its dummy driver.
 #include "platform/audio/Audio.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,8 +31,9 @@
 // or by parsing the written file back into a Wav. The order of calls is Open for the sink, Init,
 // SetChannel with a period length, then Output; Exit and Close undo them. Under AudioTest the
 // clock is manual, so a test queues sound first, advances vblanks to make the sink take it, and
-// waits for the frames before judging. The service and the clock are shared by the whole process,
-// which is why each test has to put them back.
+// waits for the frames before judging. An offline sink goes by the same clock but stands still while
+// a channel in use has too little queued, so there the test may also write after the vblanks. The
+// service and the clock are shared by the whole process, which is why each test has to put them back.
 struct Wav {
   bool ok = false;
   uint32_t rate = 0, channels = 0, bits = 0;
@@ -82,6 +85,16 @@
   return v;
 }
 
+// Expects the frames from `from` up to, but not including, `to` to hold `l` and `r`. Stops at the
+// first that does not: its number tells where a gap begins, and the frames behind it add nothing.
+void ExpectFrames(const Wav& w, size_t from, size_t to, int l, int r) {
+  ASSERT_LE(2 * to, w.samples.size()) << "the file ends before frame " << to;
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_EQ(w.samples[2 * i], l) << "left side of frame " << i;
+    ASSERT_EQ(w.samples[2 * i + 1], r) << "right side of frame " << i;
+  }
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override { hosttime::SetClockMode(hosttime::ClockMode::kManual); }
@@ -91,7 +104,17 @@
     hostaudio::Exit();
     hostaudio::Close();
     hosttime::SetClockMode(hosttime::ClockMode::kReal);
-  }
+    // After Close, so that no sink still writes to a file that goes away.
+    for (const std::string& path : files_) std::remove(path.c_str());
+  }
+  // A path for a file of this test, which TearDown removes however the test ends.
+  std::string TempFile(const char* name) {
+    files_.push_back(TempPath(name));
+    return files_.back();
+  }
+
+ private:
+  std::vector<std::string> files_;
 };
 
 TEST_F(AudioTest, AProducerTwoPeriodsAheadBlocksUntilTheSinkTakesAPeriod) {
@@ -140,7 +163,7 @@
 }
 
 TEST_F(AudioTest, ChannelsMixWithSaturationAndVolumesScaleEachSide) {
-  const std::string path = TempPath("mix.wav");
+  const std::string path = TempFile("mix.wav");
   ASSERT_TRUE(hostaudio::Open(hostaudio::Sink::kWav, path.c_str()));
   hostaudio::Init();
   hostaudio::SetChannel(0, 512);
@@ -158,13 +181,36 @@
   const Wav w = ReadWav(path);
   ASSERT_TRUE(w.ok);
   ASSERT_EQ(w.dataSize, 735u * 4);
-  EXPECT_EQ(w.samples[0], 32767) << "30000 + 20000 saturates, it does not wrap";
-  EXPECT_EQ(w.samples[1], -32768) << "-30000 + -10000 (half volume) saturates";
-  // Index 2 * 511 is the left sample of the last mixed frame and 2 * 512 that of the first silent
-  // one.
-  EXPECT_EQ(w.samples[2 * 511], 32767);
-  EXPECT_EQ(w.samples[2 * 512], 0);
-  std::remove(path.c_str());
+  // 30000 + 20000 on the left and -30000 + -10000 (half volume) on the right saturate, they do not
+  // wrap.
+  ExpectFrames(w, 0, 512, 32767, -32768);
+  ExpectFrames(w, 512, 735, 0, 0);
+}
+
+TEST_F(AudioTest, ALateWriterLeavesAGapUnderVblankPacing) {
+  const std::string path = TempFile("gap.wav");
+  ASSERT_TRUE(hostaudio::Open(hostaudio::Sink::kWav, path.c_str()));
+  EXPECT_FALSE(hostaudio::IsOffline());
+  ASSERT_EQ(hostaudio::Init(), 0);
+  ASSERT_EQ(hostaudio::SetChannel(0, 512), 0);
+  const auto first = Constant(512, 100, -100);
+  const auto second = Constant(512, 200, -200);
+  ASSERT_EQ(hostaudio::Output(0, 32768, 32768, first.data()), 0);
+  hosttime::AdvanceVblanks(1);
+  ASSERT_TRUE(hostaudio::WaitFrames(735, 2000000));
+  // Too late for the first vblank, so the second period starts with the second one.
+  ASSERT_EQ(hostaudio::Output(0, 32768, 32768, second.data()), 0);
+  hosttime::AdvanceVblanks(1);
+  ASSERT_TRUE(hostaudio::WaitFrames(1471, 2000000));
+  EXPECT_GT(hostaudio::GetStats().underruns, 0u);
+  hostaudio::Close();
+  const Wav w = ReadWav(path);
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.dataSize, 1471u * 4);
+  ExpectFrames(w, 0, 512, 100, -100);
+  ExpectFrames(w, 512, 735, 0, 0);
+  ExpectFrames(w, 735, 735 + 512, 200, -200);
+  ExpectFrames(w, 735 + 512, 1471, 0, 0);
 }
 
 TEST_F(AudioTest, TheNullSinkTakes44100FramesPer5994VblanksOnTheVirtualClock) {
@@ -189,7 +235,7 @@
 }
 
 TEST_F(AudioTest, TheWavFileReadsAfterAKill) {
-  const std::string path = TempPath("killed.wav");
+  const std::string path = TempFile("killed.wav");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -219,7 +265,103 @@
   EXPECT_EQ(w.bits, 16u);
   EXPECT_GE(w.dataSize, 44100u * 4);
   EXPECT_LE(w.dataSize + 44, w.fileSize) << "the header never claims more than the file holds";
-  std::remove(path.c_str());
+  // The child sets up no channel, so what the header claims is silence.
+  ExpectFrames(w, 0, w.dataSize / 4, 0, 0);
+}
+
+TEST_F(AudioTest, AnOfflineSinkWaitsForALateWriter) {
+  const std::string path = TempFile("offline.wav");
+  ASSERT_TRUE(hostaudio::Open(hostaudio::Sink::kWav, path.c_str(), hostaudio::Pacing::kOffline));
+  EXPECT_TRUE(hostaudio::IsOffline());
+  ASSERT_EQ(hostaudio::Init(), 0);
+  ASSERT_EQ(hostaudio::SetChannel(0, 512), 0);
+  const auto first = Constant(512, 100, -100);
+  const auto second = Constant(512, 200, -200);
+  ASSERT_EQ(hostaudio::Output(0, 32768, 32768, first.data()), 0);
+  hosttime::AdvanceVblanks(1);
+  EXPECT_FALSE(hostaudio::WaitCaughtUp(50000)) << "735 frames are owed and 512 were written";
+  // Whether the sink mixes the part it has or holds it back is its own affair.
+  EXPECT_LE(hostaudio::GetStats().frames, 512u);
+  ASSERT_EQ(hostaudio::Output(0, 32768, 32768, second.data()), 0);
+  ASSERT_TRUE(hostaudio::WaitCaughtUp(2000000));
+  hostaudio::Close();
+  EXPECT_FALSE(hostaudio::IsOffline());
+  const Wav w = ReadWav(path);
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.dataSize, 735u * 4);
+  ExpectFrames(w, 0, 512, 100, -100);
+  ExpectFrames(w, 512, 735, 200, -200);
+}
+
+TEST_F(AudioTest, AnOfflineFileHoldsEveryPeriodInOrderWhenTheClockIsFarAhead) {
+  const std::string path = TempFile("order.wav");
+  ASSERT_TRUE(hostaudio::Open(hostaudio::Sink::kWav, path.c_str(), hostaudio::Pacing::kOffline));
+  ASSERT_EQ(hostaudio::Init(), 0);
+  ASSERT_EQ(hostaudio::SetChannel(0, 1024), 0);
+  // Each period holds its own number, so one that is lost, doubled or swapped shows.
+  for (int16_t n = 1; n <= 11; ++n) {
+    const auto period = Constant(1024, n, static_cast<int16_t>(-n));
+    ASSERT_EQ(hostaudio::Output(0, 32768, 32768, period.data()), 0);
+    // Only once the channel is in use, or the file might begin with silence. 14 vblanks owe 10,300
+    // frames: ten periods and 60 frames of the eleventh.
+    if (n == 1) hosttime::AdvanceVblanks(14);
+  }
+  ASSERT_TRUE(hostaudio::WaitCaughtUp(2000000));
+  EXPECT_EQ(hostaudio::GetStats().periods[0], 11u);
+  hostaudio::Close();
+  const Wav w = ReadWav(path);
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.dataSize, 10300u * 4);
+  for (int n = 1; n <= 10; ++n) ExpectFrames(w, 1024 * (n - 1), 1024 * n, n, -n);
+  ExpectFrames(w, 10240, 10300, 11, -11);
+}
+
+TEST_F(AudioTest, AnOfflineSinkKeepsItsChannelsInStep) {
+  const std::string path = TempFile("step.wav");
+  ASSERT_TRUE(hostaudio::Open(hostaudio::Sink::kWav, path.c_str(), hostaudio::Pacing::kOffline));
+  ASSERT_EQ(hostaudio::Init(), 0);
+  ASSERT_EQ(hostaudio::SetChannel(0, 512), 0);
+  ASSERT_EQ(hostaudio::SetChannel(3, 512), 0);
+  const auto a = Constant(512, 1000, -1000);
+  const auto b = Constant(512, 400, -400);
+  ASSERT_EQ(hostaudio::Output(0, 32768, 32768, a.data()), 0);
+  ASSERT_EQ(hostaudio::Output(0, 32768, 32768, a.data()), 0);
+  ASSERT_EQ(hostaudio::Output(3, 32768, 16384, b.data()), 0);
+  hosttime::AdvanceVblanks(1);
+  EXPECT_FALSE(hostaudio::WaitCaughtUp(50000)) << "channel 3 is a period behind";
+  EXPECT_LE(hostaudio::GetStats().frames, 512u) << "channel 0 does not run ahead alone";
+  ASSERT_EQ(hostaudio::Output(3, 32768, 16384, b.data()), 0);
+  ASSERT_TRUE(hostaudio::WaitCaughtUp(2000000));
+  hostaudio::Close();
+  const Wav w = ReadWav(path);
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.dataSize, 735u * 4);
+  // Nothing saturates here, so the half volume shows: the right side is -1000 - 200.
+  ExpectFrames(w, 0, 735, 1400, -1200);
+}
+
+TEST_F(AudioTest, AnOfflineSinkStopsWaitingForAChannelThatEnds) {
+  const std::string path = TempFile("ended.wav");
+  ASSERT_TRUE(hostaudio::Open(hostaudio::Sink::kWav, path.c_str(), hostaudio::Pacing::kOffline));
+  ASSERT_EQ(hostaudio::Init(), 0);
+  ASSERT_EQ(hostaudio::SetChannel(0, 512), 0);
+  const auto tone = Constant(512, 100, -100);
+  ASSERT_EQ(hostaudio::Output(0, 32768, 32768, tone.data()), 0);
+  ASSERT_EQ(hostaudio::Output(0, 32768, 32768, tone.data()), 0);
+  hosttime::AdvanceVblanks(1);
+  ASSERT_TRUE(hostaudio::WaitCaughtUp(2000000));
+  hosttime::AdvanceVblanks(1);
+  EXPECT_FALSE(hostaudio::WaitCaughtUp(50000)) << "1,471 frames are owed and 1,024 were written";
+  ASSERT_EQ(hostaudio::Output(0, 0, 0, nullptr), 0);
+  ASSERT_TRUE(hostaudio::WaitCaughtUp(2000000));
+  hostaudio::Close();
+  const Wav w = ReadWav(path);
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.dataSize, 1471u * 4);
+  // The 289 frames from 735 on may still be queued when the channel ends; whether they play is left
+  // open here.
+  ExpectFrames(w, 0, 735, 100, -100);
+  ExpectFrames(w, 1024, 1471, 0, 0);
 }
 
 TEST_F(AudioTest, InitAndExitRepeatOnOneSink) {
